Linting judges texts that a later repeat of the same key in the same dictionary replaces. A command file that gives its uuid twice with the same value is reported as a duplicate of itself. A uuid, key equivalent or grammar match, begin or folding marker that the file goes on to override still produces reports. When a key repeats, these checks should judge only the last text given for it, so that authors are not sent after values that have no effect. Reports for dictionaries without repeated keys must stay as they are, including their order.

A property list dictionary in this program keeps its pairs in file order, repeats included, so every reader has to decide what a repeated key means. LintGrammarExpressions already decides it for two keys: its comment says that the last one counts when a key repeats, and the begin and end pointers are simply overwritten as the loop moves on. The other checks never make that decision. They look at each pair alone and report whatever is wrong with it, even when a later pair in the same dictionary replaces it.

The UUID check shows the fault most clearly. LintItem emplaces the text and the file into m_uuids for each uuid pair it meets. Take a command file whose root holds uuid "A1" and, further down, uuid "A1" again. The first pair is inserted. The second emplace finds the key taken, so inserted is false, and a kDuplicateUUID problem goes out in which file and otherFile are the same path. The author is told that the file clashes with itself, which is no clash at all.

Different values cause a quieter version of the same fault. If the first file gives uuid "A1" and then "B2", both go into m_uuids. A second file that properly uses "A1" is then reported as a duplicate of the first, although the first file ends up as "B2". The key equivalent check has the same weakness: an unparsable keyEquivalent followed by a good one is still reported as kInvalidKeyEquivalent.

In grammars the inconsistency sits within one loop. For a rule with match "(a" followed by match "(a)", the present lines compile both texts, and the first fails, so a kExpressionNotCompiling problem is recorded with the text "(a". For begin it is odder still: the pointer kept for use after the loop holds the last begin, while the compile check inside the loop has already judged each begin separately.

I want one definition of the text that counts, used by all of these checks. LastText walks the pairs from the back and returns the address of the first string text it finds under the key, or null when there is none. The loops then ask whether the pair in hand is the one that counts by comparing that address with the address of its own text. Both addresses come from GetString on the same node, so they agree exactly for the pair that wins.

Comparing the texts by value would be wrong here. With uuid "A1" given twice, both pairs would equal the last text, both would be checked, and the file would clash with itself again. Comparing by address lets only the second pair through, so "A1" is emplaced once and nothing is reported. With "A1" then "B2", only "B2" is registered, and another file may use "A1" freely.

The simplest alternative for LintItem is to drop the loop, fetch the last uuid and the last keyEquivalent, and check them one after the other. That would fix the order of the two reports, whereas today they follow the order of the keys in the file. LintBundles returns its problems in the order they are found, and the lint command passes them on, so I keep the loop and only skip pairs that do not count. A file without repeated keys then gives the same problems in the same order. Another tempting shortcut, ignoring a failed emplace when earlier->second equals file, would silence the self-clash but leave the overridden "A1" in the map to trip up other files.

I also have to settle what happens when the last pair holds something other than a string. The grammar loader probably skips values of the wrong kind and keeps the text it already had, so a begin "(" followed by a begin that is an array most likely still loads as "(". If the array counted, the broken expression would go unreported, and the present lines do report it. LastText therefore passes over values that are not strings. This also moves the begin pointer slightly: today such an array leaves it at an empty text, and afterwards it stays on the last real string. An empty string is a string, though, so a keyEquivalent that is later set to "" counts as no key, and the earlier text is not judged.

The recursion stays as it is. LintGrammarExpressions still enters the value of each pair, including a repeated patterns or repository key, because I can't assume that a loader drops the earlier list in the way it overwrites a text. Only the direct compile check on match, begin and the folding markers gains the new condition. The end key stays out of that check because it may hold back-references, and its pointer now comes from LastText as well.

The cost is small. LastText runs only for the keys that are checked, plus two scans per grammar dictionary for begin and end. A large repository dictionary is therefore not scanned once for each of its entries, which a test applied to every pair regardless of its key would have caused.

Two pieces are worth naming separately. The four keys whose text is compiled as it stands move into IsPlainExpressionKey, which keeps the longer condition in the loop readable. The m_uuids work moves into LintUUID together with the comment about the map living for the whole run, since that comment describes this check and not the whole of LintItem. Both keep the existing problem kinds and fields.

Tests should pin down a file with the same uuid twice, which must give no kDuplicateUUID, and a second file that uses a uuid the first one overrode, which must be clean too. Two files whose last uuids agree must still be reported, with the earlier one as otherFile. For grammars, match "(a" then "(a)" should give nothing, while the reverse order should give one problem with the text "(a". A broken begin followed by a begin that is an array should still be reported.

@@ -5,6 +5,9 @@
  * expressions and for preference patterns. Grammars read along the way are kept in one GrammarList
  * across all bundles. Includes can therefore only be checked after the last bundle: LintBundles
  * calls LintIncludes once at the end, which is why those reports follow all others.
+ *
+ * A dictionary may give the same key more than once. Key equivalents, UUIDs and grammar
+ * expressions are then judged by the last text given; the texts it replaces are passed over.
  */
 #include "src/bundle/BundleLint.h"
 
@@ -54,6 +57,27 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The text that counts for a key: that of the last pair that carries the key with a string value,
+// or null when there is none. It points into the dictionary's own string node, so comparing it
+// with the address of a pair's text tells whether that pair is the one that counts.
+const std::u16string* LastText(const Tool::PListDict& dict, std::u16string_view key) {
+    const auto& pairs = dict.Pairs();
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        const auto& pair = *it;
+        if (!pair || !pair->Value() || pair->Key() != key) continue;
+        if (pair->Value()->GetType() == Tool::PListItem::kString)
+            return &Tool::GetString(pair->Value());
+    }
+    return nullptr;
+}
+
+// The grammar keys whose text must compile as it stands. end is not one of them, because it may
+// hold back-references to begin's groups; LintEnd checks it instead.
+bool IsPlainExpressionKey(std::u16string_view key) {
+    return key == u"match" || key == u"begin" || key == u"foldingStartMarker" ||
+           key == u"foldingStopMarker";
 }
 
 class Linter {
@@ -84,24 +108,23 @@
         return root;
     }
 
-    // Only the top-level keys of the item are checked for key equivalents and UUIDs. m_uuids lives
-    // for the whole run, so a UUID repeated in another bundle is caught too, and the first file
-    // that used it is named as otherFile.
+    // Only the top-level keys of the item are checked for key equivalents and UUIDs. The reports
+    // follow the order of the keys in the file.
     void LintItem(const std::filesystem::path& file, std::string_view folder) {
         const auto root = Load(file);
         if (!root) return;
         for (const auto& pair : root->Pairs()) {
             if (!pair) continue;
+            const std::u16string& key = pair->Key();
+            if (key != u"keyEquivalent" && key != u"uuid") continue;
             const std::u16string& text = Tool::GetString(pair->Value());
-            // An empty key equivalent only says that the item has no key.
-            if (pair->Key() == u"keyEquivalent" && !text.empty() && !ParseKeyEquivalent(text).valid)
+            // An empty key equivalent only says that the item has no key. A text that a later pair
+            // replaces is not the item's.
+            if (text.empty() || LastText(*root, key) != &text) continue;
+            if (key == u"uuid")
+                LintUUID(file, text);
+            else if (!ParseKeyEquivalent(text).valid)
                 problems.push_back({LintProblem::Kind::kInvalidKeyEquivalent, file, {}, text, {}});
-            if (pair->Key() == u"uuid" && !text.empty()) {
-                const auto [earlier, inserted] = m_uuids.emplace(text, file);
-                if (!inserted)
-                    problems.push_back(
-                        {LintProblem::Kind::kDuplicateUUID, file, {}, text, earlier->second});
-            }
         }
         // Syntaxes are checked expression by expression, then loaded so that LintIncludes can
         // resolve them. filePath lets an unresolved include name its grammar's file. A grammar
@@ -122,6 +145,15 @@
                 problems.push_back(
                     {LintProblem::Kind::kExpressionNotCompiling, file, item->key, item->value, {}});
         }
+    }
+
+    // m_uuids lives for the whole run, so a UUID repeated in another bundle is caught too, and the
+    // first file that used it is named as otherFile.
+    void LintUUID(const std::filesystem::path& file, const std::u16string& uuid) {
+        const auto [earlier, inserted] = m_uuids.emplace(uuid, file);
+        if (!inserted)
+            problems.push_back(
+                {LintProblem::Kind::kDuplicateUUID, file, {}, uuid, earlier->second});
     }
 
     // The expressions of every rule of a grammar: "match", "begin", "end" and
@@ -135,21 +167,17 @@
             return;
         }
         if (node.GetType() != Tool::PListItem::kDict) return;
-        // begin and end point into this dictionary's own values and are used after the loop. When
-        // a key repeats, the last one counts.
-        const std::u16string* begin = nullptr;
-        const std::u16string* end = nullptr;
-        for (const auto& pair : static_cast<const Tool::PListDict&>(node).Pairs()) {
+        const auto& dict = static_cast<const Tool::PListDict&>(node);
+        // begin and end point into this dictionary's own values and are used after the loop.
+        const std::u16string* begin = LastText(dict, u"begin");
+        const std::u16string* end = LastText(dict, u"end");
+        for (const auto& pair : dict.Pairs()) {
             if (!pair || !pair->Value()) continue;
             const std::u16string& key = pair->Key();
             const std::u16string& text = Tool::GetString(pair->Value());
-            if (key == u"begin") begin = &text;
-            if (key == u"end") end = &text;
-            // end is left out here because it may hold back-references to begin's groups; LintEnd
-            // checks it instead.
-            if ((key == u"match" || key == u"begin" || key == u"foldingStartMarker" ||
-                 key == u"foldingStopMarker") &&
-                !text.empty() && !libkel_onig::CreatePattern(text))
+            // A text that a later pair replaces is not compiled.
+            if (IsPlainExpressionKey(key) && !text.empty() && LastText(dict, key) == &text &&
+                !libkel_onig::CreatePattern(text))
                 problems.push_back(
                     {LintProblem::Kind::kExpressionNotCompiling, file, key, text, {}});
             // Recurses into every value, strings included. A string is neither array nor
@@ -250,6 +278,7 @@
             problems.push_back({LintProblem::Kind::kEndGroupMissing, file, u"end", end, {}});
     }
 
+    // Each UUID that counts for some item file, with the first file that used it.
     std::map<std::u16string, std::filesystem::path> m_uuids;
     GrammarList m_grammars;
 };
